The URL handler that open_url_in_browser starts stays tied to this process. It holds our standard input, output and error, so browser messages land in our output and a pipe we write to stays open while the browser runs. It also inherits an ignored SIGPIPE, and Ctrl-C in the terminal can reach it. The handler should run independently: in a session of its own, with empty input and discarded output, and with default SIGPIPE handling. xdg-open's own messages will then no longer appear. A failure to set this up should be returned as an error number, like a failed start.

The present open_url_in_browser prepares exactly one thing for the child. It fills an empty signal mask and sets the single flag POSIX_SPAWN_SETSIGMASK, so the handler starts with no signal blocked. Everything else comes from the defaults of posix_spawnp, and the third argument, the file actions, is nullptr. By default the child shares descriptors 0, 1 and 2 with us, keeps our ignored signals, and stays in our session and process group.

Each of those three defaults is wrong for a browser, because a browser commonly lives much longer than the command that opened it. The function's purpose is to start the handler and return without waiting. That works for the call itself, since the reaping happens on a detached thread. It does not work for anyone who waits on our output.

Take the streams first. Suppose our standard output is a pipe, for example because a script captures it. Under the present lines, descriptor 1 of xdg-open is the write end of that same pipe, and any browser it launches probably inherits it too. Our process exits, but the reader sees no end of file until the last holder of the pipe closes it, so the script can hang until the browser is closed. With the new lines, descriptors 0, 1 and 2 of the handler are all /dev/null, and the pipe closes when we exit.

Signals are the second part. The platform layer has ignore_broken_pipe_signal, which ignores SIGPIPE for the whole process, and an ignored signal stays ignored across exec. If that has been called, SigIgn in /proc for our process contains the bit for signal 13, which is 0x1000. Under the present flags the handler shows the same 0x1000, and so do the programs it starts unless they reset it. xdg-open is usually a shell script, and pipelines in shell scripts rely on SIGPIPE to stop a writer whose reader has gone. With POSIX_SPAWN_SETSIGDEF and a set that holds SIGPIPE, that bit is 0 in the handler.

I put only SIGPIPE in that set instead of filling it. SIGPIPE is the signal this program is known to ignore by its own choice. Other ignored signals may come from whoever started us, as with nohup, and that choice should probably carry over to the children. A full set would also include SIGKILL and SIGSTOP, whose action cannot be set at all, and I do not want to depend on how a C library treats those.

The third part is the terminal. Ctrl-C sends SIGINT to the foreground process group, and today the handler is in our group. If a command is still running when the user interrupts it, the freshly opened browser can be interrupted with it. A process group of its own would cure that case, but the handler would still belong to the terminal's session. POSIX_SPAWN_SETSID gives it a new session without a controlling terminal, which covers both. It is an extension in older headers, but this code already calls mkostemp, so it does not restrict itself to strict POSIX.

I considered writing a fork with setsid, dup2 and signal by hand between fork and exec. That would need its own channel to report an exec failure back to the parent, whereas posix_spawnp already returns that error number. All three needs can be expressed as spawn attributes and file actions, so staying with posix_spawnp keeps the PATH lookup and the error result as they are.

The cleanup deserves some structure. The present code has one object to destroy and does so right after the spawn. It also ignores the results of posix_spawnattr_setsigmask and posix_spawnattr_setflags. With a second object and several more calls that can fail, manual destruction on each return would be easy to get wrong. Two small classes, DetachedAttributes and NullStreams, follow the idea of the existing Descriptor and release what they hold when they go.

Each class remembers the first error number and also whether its init call succeeded, because destroying an object that was never initialised is undefined. The two facts have to be separate: init can succeed and a later call can fail, and then the destructor must still run the destroy function. The caller checks error() on each before spawning and returns it, which fits the existing result convention of 0 for started and an error number otherwise.

For the streams I use three addopen actions instead of opening the null device in the parent and duplicating it. A descriptor opened in the parent could itself land on 0, 1 or 2 if we were started with one of those closed, and then the duplication has a special case. addopen names the target number directly and replaces whatever is there. O_RDWR suits all three numbers: a read returns end of file at once and a write succeeds and goes nowhere.

There are costs to accept. If xdg-open itself prints that it found no browser, that text is no longer seen, and since we do not wait, its exit status is not reported either. A browser that draws in the terminal has no terminal to use, but it could hardly work today, because it would compete with us and then with the shell for the same input. If /dev/null cannot be opened, the start fails with the error of that open. A shell script such as xdg-open probably needs that device anyway.

The reaping does not change. A new session leaves the parent relationship as it is, so the child is still ours and would still become a zombie if nobody waited for it. I note that beside the thread, because a reader who sees a detached session might otherwise conclude that the waitpid has become unnecessary.

Beyond that, I only need signal.h, since SIGPIPE and the signal set functions should not depend on what spawn.h happens to include. The signature stays the same, the URL is still passed as a single argument without a shell, and a missing xdg-open still gives ENOENT from posix_spawnp.

A test can put a small xdg-open script first on PATH and let it write what it finds to a file. It should pin down that the links under /proc/$$/fd for 0, 1 and 2 all name /dev/null, that the SIGPIPE bit in SigIgn is clear although the test process ignores the signal, and that the script's session id differs from the test's. A second case should capture our output through a pipe while the script sleeps, and check that the reader reaches end of file before the script ends. A third should point PATH at an empty folder and expect ENOENT. The file appears asynchronously, so the test has to poll for it with a limit.

@@ -2,6 +2,7 @@
 // files and the desktop's URL handler on Linux.
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 
 namespace kestrilo::platform {
 namespace {
+
+// Stands in for the standard streams of a program that must not share this process's own: a read
+// ends at once, and what is written goes nowhere.
+constexpr const char* NULL_DEVICE = "/dev/null";
 
 // write may take fewer bytes than asked, so the rest is written until none remain; EINTR retries.
 // A zero return has no errno, so it is reported through WriteError's second field with an empty
@@ -38,6 +43,52 @@
     return {};
 }
 
+// The spawn attributes of a program that runs on independently of this process and its terminal.
+// The posix_spawnattr calls return an error number instead of setting errno; the first failure is
+// kept for error(), and the calls after it are not made.
+class DetachedAttributes {
+public:
+    DetachedAttributes() : error_(::posix_spawnattr_init(&attributes_)), made_(error_ == 0) {
+        if (made_) error_ = fill();
+    }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+    ~DetachedAttributes() {
+        if (made_) ::posix_spawnattr_destroy(&attributes_);
+    }
+
+    // 0 when the attributes are ready for a spawn, else the error number of the call that failed.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    int fill() {
+        // The program starts with no signal blocked whatever this thread blocks.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (int error = ::posix_spawnattr_setsigmask(&attributes_, &blocked); error != 0)
+            return error;
+        // An ignored signal stays ignored across exec. SIGPIPE is the one this process ignores for
+        // its own sake, so it gets its default action back; any other ignored signal was the choice
+        // of whoever started this process and is passed on.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        if (int error = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted); error != 0)
+            return error;
+        // A session of its own has no controlling terminal, so neither Ctrl-C nor the closing of
+        // this process's terminal reaches the program.
+        return ::posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    }
+
+    posix_spawnattr_t attributes_;
+    int error_;
+    // Whether init succeeded, which a later error does not change: only then is there something to
+    // destroy.
+    bool made_;
+};
+
 // Closes a descriptor when it goes.
 struct Descriptor {
     // -1 means no descriptor. replace_file sets it to -1 after its own close, so the destructor
@@ -46,6 +97,32 @@
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// The file actions that give a spawned program the null device as its standard input, output and
+// error. Errors are kept as in DetachedAttributes.
+class NullStreams {
+public:
+    NullStreams() : error_(::posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {
+        // The child opens the device under each number itself, replacing what is open there, so
+        // it does not matter which of the three this process has open.
+        for (int fd = STDIN_FILENO; error_ == 0 && fd <= STDERR_FILENO; ++fd)
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, NULL_DEVICE, O_RDWR, 0);
+    }
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+    ~NullStreams() {
+        if (made_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // 0 when the actions are ready for a spawn, else the error number of the call that failed.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool made_;  // whether init succeeded
 };
 
 }  // namespace
@@ -157,21 +234,22 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
 
-    posix_spawnattr_t attributes;
-    if (int error = ::posix_spawnattr_init(&attributes); error != 0) return error;
-    // The handler starts with no signal blocked whatever this thread blocks.
-    sigset_t none;
-    sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // The browser may outlive this process by hours, so it shares neither the terminal nor the
+    // standard streams: a pipe that this process writes to closes when this process ends.
+    const DetachedAttributes attributes;
+    if (attributes.error() != 0) return attributes.error();
+    const NullStreams streams;
+    if (streams.error() != 0) return streams.error();
     pid_t child = 0;
     // posix_spawnp looks up xdg-open on PATH and passes this process's environment. It returns an
-    // error number instead of setting errno.
-    const int error = ::posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv, environ);
-    ::posix_spawnattr_destroy(&attributes);
+    // error number instead of setting errno, also when the child fails to start its session or to
+    // open the null device.
+    const int error = ::posix_spawnp(&child, program.c_str(), streams.get(), attributes.get(), argv,
+                                     environ);
     if (error != 0) return error;
 
-    // Reaped on a thread of its own, so no zombie stays and nobody waits.
+    // Reaped on a thread of its own, so no zombie stays and nobody waits. The new session does not
+    // change the child's parent, so reaping it is still up to this process.
     try {
         std::thread([child] {
             int status = 0;
